The registry benchmark always compares 16 other ports with 4096, because both sizes are compiled in. Someone who wants to see where the cost starts to climb, or to check a size their host really uses, has to change the source and rebuild.

Let the sizes be chosen on the command line with `--registry_small=<n>` and `--registry_large=<n>`, and let the RESULT line carry the sizes that were run. A size the benchmark cannot measure properly, or a misspelt `--registry_` flag, should end the program with a clear message. Without these flags, the sizes and the RESULT line stay as they are.

The two sizes exist today as the constants `kSmall`, which is 16, and `kLarge`, which is 4096. `main` uses them in three places: it registers them through `Arg`, looks up the two figures in `collector.nanos` by them, and prints them in the RESULT line. All three must agree, because a size that is registered under one number and looked up under another ends in "no valid figures".

The need follows from what the program is for. It sets the cost at one size against the cost at another, and one fixed pair gives one ratio. If that ratio looks bad, the next question is at which size the cost begins to grow, and the present program can answer it only after a rebuild with other constants.

The command line already offers a natural place for the choice. `benchmark::Initialize` receives `count` by pointer and takes the flags it recognises out of the argument array, so whatever remains from index 1 up to `count` is not the library's. At present nothing in `main` looks at that remainder. I can read the program's own flags there without disturbing any `--benchmark_` flag.

I considered environment variables, since the test support takes its paths that way. Those describe where the build put things, though, whereas the sizes belong to one particular run. A flag sits beside the benchmark flags that the same person is already typing. I also considered registering a whole range of sizes, but the RESULT line has room for exactly two figures and a ratio, and something probably reads that line back. Two selectable sizes keep its format intact.

The defaults move into a small `Sizes` struct with the members `small` and `large`, initialised to 16 and 4096. `main` then holds one `sizes` object, and registration, lookup and printing all read from it. With the two constants gone, no place can keep using an old number by accident.

Not every number is a usable size, and this is the part that needs care. The comment on `g_alive` says that the other ports have the even numbers 2, 4 and so on, and that the cycled port is odd. The cycled port is numbered one above the count of other ports, so it is odd only when that count is even. With 15 others the cycled port would be 16, which is already one of them, since they run from 2 to 30. The benchmark would then create and delete roles of a port that is supposed to stay alive, and the figure would mean nothing. An odd size therefore has to be refused, and the message should say why.

The lower bound is 2, because that is the smallest even count that leaves a port on each side of the cycled one: 2 and 4, with 3 between them. The upper bound is 1048576. The highest port number is then 2097152, which is far inside 32 bits, and a slip such as a few extra zeros is stopped before the program tries to create that many ports. This bound is a sanity limit that I choose; it does not claim that every machine has the memory for it.

The small size must also be strictly below the large one. If both were 64, the collector's map, which is keyed by size, would hold a single entry, and the two lookups would find the same figure. If they were swapped, the ratio would be printed upside down under its own label. The comparison has to come after all arguments are read, because either flag may be given alone. For instance, `--registry_small=8192` by itself conflicts with the default large size of 4096 and is refused.

For parsing I use `std::strtoll` with an end pointer, so that `12x` and an empty value are rejected instead of being read as 12 and 0. A number too big for the type saturates and then fails the range check, so overflow needs no separate test. When the same flag is given twice, the last one wins, which is the usual expectation when a script appends to a fixed command.

Arguments that belong to neither the library nor this program are ignored today, and I leave that alone so that existing invocations keep working. A name that starts with `--registry_` but matches neither flag is different, because it can only be meant for this program. Ignoring `--registry_larg=1024` would run the defaults while the user believes otherwise, so it is refused as an unknown flag. The same rule catches `--registry_large 1024` written without the equals sign.

Errors are thrown as `std::invalid_argument`. `main` already has a handler for `std::exception` that prints the message with the "registry: " prefix to stderr, so a bad flag needs no second reporting path. I read the sizes as the first statement inside the `try`, before the `PluginModule` is constructed. A mistyped size is therefore reported without loading the plug-in, and no ports exist yet that would need deleting.

Two inputs show the difference. With `--registry_small=64 --registry_large=1024`, the present program ignores both arguments and its RESULT line says `small=16 large=4096`. The new one registers 64 and 1024, looks those two figures up and prints `small=64 large=1024`. With `--registry_large=4097`, the present program again measures the defaults without a word. The new one prints `registry: --registry_large=4097: must be even, or the cycled port is one of the others` and takes no measurement.

A test that runs the program should first pin the run without flags, where the RESULT line must still begin `RESULT registry small=16 large=4096`. It should then run a short pair such as 2 and 4 and check that those sizes come back in the line. Finally, it should check that an odd size, a size of 0, equal sizes and a misspelt `--registry_` flag each give a message on stderr, no RESULT line and a non-zero exit status. The times themselves should not be asserted, because they depend on the machine.

@@ -6,8 +6,13 @@
 // evicts the large map from the caches at random, which says nothing of
 // the registry.
 //
-// Output: Google Benchmark's table, then
-//   RESULT registry small=16 large=4096 small_ns=<ns> large_ns=<ns> ratio=<large/small>
+// The sizes 16 and 4096 are the defaults; two flags choose others:
+//   --registry_small=<n>  --registry_large=<n>
+// Each is an even number from 2 to 1048576, the small one below the large
+// one. Anything else ends the program before a measurement.
+//
+// Output: Google Benchmark's table, then, with the sizes that were run,
+//   RESULT registry small=<n> large=<n> small_ns=<ns> large_ns=<ns> ratio=<large/small>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -22,8 +28,22 @@
 
 namespace {
 
-constexpr std::int64_t kSmall = 16;
-constexpr std::int64_t kLarge = 4096;
+// How many other ports are alive for each of the two figures.
+struct Sizes {
+  std::int64_t small = 16;
+  std::int64_t large = 4096;
+};
+
+// With n others, these hold the numbers 2 to 2n and the cycled port is
+// n + 1: n must be even for that number to be free, and at least 2 for a
+// port on either side of it. The upper bound only stops slips of the hand.
+constexpr std::int64_t kFewestOthers = 2;
+constexpr std::int64_t kMostOthers = 1048576;
+
+// This program's own flags; Google Benchmark's start with --benchmark_.
+constexpr const char* kFlagPrefix = "--registry_";
+constexpr const char* kSmallFlag = "--registry_small=";
+constexpr const char* kLargeFlag = "--registry_large=";
 
 qvtest::PluginModule* g_module = nullptr;
 std::vector<std::uint32_t> g_alive;  // even numbers 2, 4, ...; the cycled port is odd
@@ -71,6 +91,51 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (failures != 0) state.SkipWithError("a create or delete failed");
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The size that `argument` gives after `flag`; throws when the benchmark
+// cannot run at it.
+std::int64_t parseSize(const std::string& argument, const std::string& flag) {
+  const std::string text = argument.substr(flag.size());
+  char* end = nullptr;
+  const std::int64_t size = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    throw std::invalid_argument(argument + ": not a whole number");
+  }
+  if (size < kFewestOthers || size > kMostOthers) {
+    throw std::invalid_argument(argument + ": must be from " + std::to_string(kFewestOthers) +
+                                " to " + std::to_string(kMostOthers));
+  }
+  if (size % 2 != 0) {
+    throw std::invalid_argument(argument +
+                                ": must be even, or the cycled port is one of the others");
+  }
+  return size;
+}
+
+// Reads the sizes from the arguments Google Benchmark left over. Arguments
+// without this program's prefix are ignored.
+Sizes sizesFromArguments(int count, char** args) {
+  Sizes sizes;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = args[i];
+    if (startsWith(argument, kSmallFlag)) {
+      sizes.small = parseSize(argument, kSmallFlag);
+    } else if (startsWith(argument, kLargeFlag)) {
+      sizes.large = parseSize(argument, kLargeFlag);
+    } else if (startsWith(argument, kFlagPrefix)) {
+      throw std::invalid_argument(argument + ": unknown flag");
+    }
+  }
+  if (sizes.small >= sizes.large) {
+    throw std::invalid_argument("the small size " + std::to_string(sizes.small) +
+                                " must be below the large size " + std::to_string(sizes.large));
+  }
+  return sizes;
 }
 
 class Collector : public qvbench::BestRunCollector {
@@ -101,11 +166,12 @@
   benchmark::Initialize(&count, args.data());
   int status = 0;
   try {
+    const Sizes sizes = sizesFromArguments(count, args.data());
     qvtest::PluginModule module;
     g_module = &module;
     qvbench::reportBest(benchmark::RegisterBenchmark("registry_cycle", BM_Registry)
-                            ->Arg(kSmall)
-                            ->Arg(kLarge)
+                            ->Arg(sizes.small)
+                            ->Arg(sizes.large)
                             ->UseRealTime()
                             ->Unit(benchmark::kNanosecond)
                             ->MinTime(0.1)
@@ -117,16 +183,16 @@
     const bool ok = keepAlive(0);
     g_module = nullptr;
 
-    auto small = collector.nanos.find(kSmall);
-    auto large = collector.nanos.find(kLarge);
+    auto small = collector.nanos.find(sizes.small);
+    auto large = collector.nanos.find(sizes.large);
     if (!ok || collector.failed || small == collector.nanos.end() ||
         large == collector.nanos.end() || small->second <= 0) {
       std::fprintf(stderr, "registry: no valid figures\n");
       status = 1;
     } else {
       std::printf("RESULT registry small=%lld large=%lld small_ns=%.1f large_ns=%.1f ratio=%.3f\n",
-                  static_cast<long long>(kSmall), static_cast<long long>(kLarge), small->second,
-                  large->second, large->second / small->second);
+                  static_cast<long long>(sizes.small), static_cast<long long>(sizes.large),
+                  small->second, large->second, large->second / small->second);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "registry: %s\n", e.what());
